The benchmark prints only medians. When a ratio looks odd, nobody can tell whether one run was an outlier, whether the first run was slower, or how widely the times are spread. Please add an option `--samples FILE` that also writes the wall and CPU time of every run behind the printed rows to FILE, as tab-separated text with a header line. If the file name is missing, show the usage message. If FILE cannot be opened, say so and exit with 1 before anything is measured. Without the option, the printed table must stay as it is.

Each call to `measure` pushes one wall-clock and one CPU value into a `Timing`, but what reaches the user is a summary. `print` is documented as printing the median wall times, their ratio and both CPU medians, and the row for reading and checking the card file prints `median(parseOnly.wall)`. The individual samples are therefore collected in full and then thrown away when `main` ends.

That is a real gap for a benchmark. A median is a good headline figure because it ignores outliers, but for the same reason it cannot show that there were any. Someone comparing two builds needs to know whether a difference of a few percent is larger than the spread between runs, and the table does not help with that.

Suppose the seven runs of a full benchmark give `parseOnly.wall` the values 410.2, 300.1, 299.8, 301.0, 300.4, 299.9 and 300.6. The present code prints 300.4 and nothing else about them, so the slow first run is invisible. With the new option the table still shows 300.4, while the file also holds a line for `import reading`, run 1, with a wall time of 410.200, followed by the six others. The reader can see at once that only the first run was slow.

I considered adding minimum and maximum columns to the table. That would change output that people may already paste into notes or compare by eye, and it would still not show in which run an extreme value occurred. Printing the samples on stdout would break up the markdown table. A separate file keeps the table untouched and gives a spreadsheet or a small script something easy to read.

The format is one line per sample: series name, run number, wall milliseconds and CPU milliseconds, separated by tabs, below one header line. The series names are fixed strings in `main` and contain no tab, so no quoting is needed. Runs are numbered from 1 in the order they were measured, which the vectors preserve because `measure` only appends to them. I write three decimals rather than the table's one, since the spread between short runs can be smaller than a tenth of a millisecond.

There are six series. The import half has the tool, the raw loop, the raw loop with the larger cache and the reading step, and the export half has the tool and its raw loop. These are exactly the `Timing` objects behind the printed rows. Leaving out the reading step would be tempting, because its row shows only a wall time, but its CPU samples are collected too and cost nothing to write.

The argument handling needs some care. At present only `--quick` is stripped, and then exactly two arguments must remain. So `--samples times.tsv a b` gives four arguments and ends in the usage message. The new code removes `--samples` and takes the argument that follows it as the file name, after which `a` and `b` remain and the run proceeds. Because `--quick` is removed first, the two options can be combined in any order.

The awkward case is a missing file name. With `a --samples`, two arguments remain today, so the check passes and `--samples` is treated as the export database. Under the new lines the option is removed, nothing follows it, and `samplesFile` stays empty. I therefore test for an empty name beside the argument count, and this also rejects an explicitly empty name. With `--samples a b`, the name is taken to be `a`, only `b` remains, and the count check catches the mistake before any file is opened.

I open the file before the table header is printed and before any database is copied. A full benchmark may take a while on a large database, and it would be annoying to learn only at the end that the directory does not exist. If opening fails, `main` calls `fail` and returns 1 directly, which matches the exit code used for other failures. An existing file is replaced, as shell redirection would do, and the comment at the top says so. The user must therefore not name one of the databases there.

Writing happens next to the printing, under the same `!failed` condition. If an import run goes wrong, its last sample may cover only part of the work, so such numbers do not belong in the file any more than in the table. If only the export half fails, the import samples are already in the file, just as the import rows are already in the table. I write after the loops rather than inside them, so that file output never falls between two measurements of the same half.

`writeSamples` does nothing when the file is not open, so the calls in `main` need no condition of their own for runs without the option. `QFile` buffers its output, which means that a full disk may show up only when the buffer is flushed. For this reason the function checks the result of `write` and then that of `flush`, and reports either failure through `fail`. It also returns early once `failed` is set, so one full disk produces one message instead of one per series. A write failure after the import half therefore means that no export rows are printed and the exit code is 1, which is how any other failure at that point already works.

A check should pin down a few things from outside. A `--quick` run with `--samples` should leave a file with the header and six lines, all numbered run 1, and the wall value of each line, rounded to one decimal, should agree with the table apart from rounding at the last digit. A run without the option should create no file, `a --samples` should exit with 2, and an unwritable path should exit with 1 and print no table header. None of this depends on how fast the machine is, so such a check can stay stable.

@@ -1,6 +1,8 @@
-// nivlets_benchcards [--quick] IMPORT_DB EXPORT_DB: times nivlets-cards'
-// import of every nivlet of IMPORT_DB and export of every nivlet of
-// EXPORT_DB, each beside a bare SQLite loop over the same rows.
+// nivlets_benchcards [--quick] [--samples FILE] IMPORT_DB EXPORT_DB: times
+// nivlets-cards' import of every nivlet of IMPORT_DB and export of every
+// nivlet of EXPORT_DB, each beside a bare SQLite loop over the same rows.
+// The table on stdout shows medians; --samples also writes the times of every
+// single run to FILE as tab-separated text, replacing what FILE held.
 
 #include "cardfile.h"
 #include "cardtransfer.h"
@@ -76,6 +78,31 @@
     work();
     timing.cpu.push_back(cpuNowMs() - cpu);
     timing.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wall).count());
+}
+
+// Writes one line per sample to out: the series' name, the run counted from 1, and its wall and
+// CPU milliseconds, separated by tabs. For example, a first run of 120 ms wall and 95.5 ms CPU
+// gives "import", 1, 120.000 and 95.500. Does nothing when out is not open, as in a run without
+// --samples, or once anything has failed, so a full disk is reported only once.
+void writeSamples(QFile &out, const char *series, const Timing &timing)
+{
+    if (!out.isOpen() || failed)
+        return;
+    for (size_t i = 0; i < timing.wall.size(); ++i) {
+        QByteArray line(series);
+        line += '\t';
+        line += QByteArray::number(int(i + 1));
+        line += '\t';
+        line += QByteArray::number(timing.wall[i], 'f', 3);
+        line += '\t';
+        line += QByteArray::number(timing.cpu[i], 'f', 3);
+        line += '\n';
+        if (out.write(line) != line.size())
+            return fail(QStringLiteral("cannot write ") + out.fileName());
+    }
+    // QFile buffers what it is given, so some write errors show only here.
+    if (!out.flush())
+        fail(QStringLiteral("cannot write ") + out.fileName());
 }
 
 // Prints one markdown table row: the tool's and the raw loop's median wall times, their ratio and
@@ -271,11 +298,21 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    // --quick may stand anywhere; removeAll strips it so that exactly two positional database
-    // paths must remain.
+    // --quick and --samples FILE may stand anywhere; both are stripped so that exactly two
+    // positional database paths must remain.
     const bool quick = args.removeAll(QStringLiteral("--quick")) > 0;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Usage: nivlets_benchcards [--quick] IMPORT_DB EXPORT_DB\n");
+    const auto samplesAt = args.indexOf(QStringLiteral("--samples"));
+    QString samplesFile;
+    if (samplesAt >= 0) {
+        args.removeAt(samplesAt);
+        // The file name has moved up into the option's place. Without one, samplesFile stays empty
+        // and the usage is shown.
+        if (samplesAt < args.size())
+            samplesFile = args.takeAt(samplesAt);
+    }
+    if (args.size() != 2 || (samplesAt >= 0 && samplesFile.isEmpty())) {
+        std::fprintf(stderr,
+                     "Usage: nivlets_benchcards [--quick] [--samples FILE] IMPORT_DB EXPORT_DB\n");
         return 2;
     }
     // An odd number of repetitions lets median pick a single middle sample.
@@ -290,6 +327,17 @@
     const QString cardFile = QDir(work).filePath(QStringLiteral("cards.txt"));
     const QString exportSource = QDir(work).filePath(QStringLiteral("export-source"));
     const QString exported = QDir(work).filePath(QStringLiteral("exported.txt"));
+
+    // The samples file is opened before anything is measured, so a bad path does not cost a whole
+    // run. Without --samples it stays closed and writeSamples does nothing.
+    QFile samples(samplesFile);
+    if (samplesAt >= 0) {
+        if (!samples.open(QIODevice::WriteOnly)) {
+            fail(QStringLiteral("cannot write ") + samplesFile);
+            return 1;
+        }
+        samples.write("series\trun\twall ms\tCPU ms\n");
+    }
 
     std::printf("| operation | nivlets | nivlets-cards ms | raw ms | ratio | CPU ms cards / raw |\n"
                 "|---|---|---|---|---|---|\n");
@@ -344,6 +392,10 @@
               importRawCache);
         std::printf("| (of it: reading and checking the file) | %lld | %.1f | | | |\n",
                     static_cast<long long>(importRows), median(parseOnly.wall));
+        writeSamples(samples, "import", importTool);
+        writeSamples(samples, "import raw", importRaw);
+        writeSamples(samples, "import raw 64 MiB cache", importRawCache);
+        writeSamples(samples, "import reading", parseOnly);
     }
 
     // Export: every nivlet of the second database to a card file.
@@ -362,8 +414,11 @@
         measure(
             exportRaw, [] {}, [&] { rawExport(exportSource); });
     }
-    if (!failed)
+    if (!failed) {
         print("export", exportRows, exportTool, exportRaw);
+        writeSamples(samples, "export", exportTool);
+        writeSamples(samples, "export raw", exportRaw);
+    }
     // Returns 1 if any step called fail and 0 otherwise; a usage error returns 2 earlier.
     return failed ? 1 : 0;
 }
